The language tests never look at the entries of the supported language list, so a misspelled or misplaced tag there can pass unnoticed. They should verify that the list agrees with both joined strings, with is_supported_language and with the locale mapping, because these must all describe the same languages.

ListAndJoinedForms takes the list as l, but the nearby assertions only check its size and compare its address with a second call. The two joined strings are then compared with literal text. Nothing there connects the entries of l to those strings, although the header describes them as the same tags joined by single commas and single blanks. The test therefore only holds if the strings are built from the list, and it never verifies that.

Suppose the list held "nl" before "de" while get_supported_languages_conf_str() still returned "en,en-GB,de,nl,...". The present assertions pass, and the existing check on the number of entries does not help either. If I join the entries of l in the test, the comma form starts with "en,en-GB,nl,de", which differs from the returned string and fails. I prefer this to a second literal list of tags, because the literals for the joined strings already fix the expected order and another copy would have to be maintained. The separator goes in only once the joined text is non-empty, so neither string gets a leading comma or blank. Using both separators also exposes an entry that itself contains a comma.

In the same loop I ask is_supported_language about each entry. The fixed assertion for "zh-Hant" covers a single tag, so a lookup that misses another shipped tag would go unnoticed there.

LocaleMapping has a similar gap: its loop only walks the fixed rows, so a tag in the list without a matching row is never tried. The header says that shipped languages map onto their tag, and hyphenated names such as "pt-BR" are accepted as locales. Each listed tag should therefore come back unchanged: "nl" must give "nl", and "zh-Hant" must give "zh-Hant". A second loop over get_supported_languages() pins this down and quotes the failing tag in the same way as the row loop. The existing rows stay, since they cover regions and encodings that the plain tags do not.

@@ -19,6 +19,20 @@
     // Comparing addresses shows that repeated calls hand out the same list object, not a fresh
     // copy.
     EXPECT_EQ(&l, &get_supported_languages());
+    // Joining the entries here ties the list itself to the two strings, so a misspelled or misplaced
+    // entry fails even when the strings are right.
+    std::string conf, space;
+    for (const std::string& tag : l) {
+        if (!conf.empty()) {
+            conf += ',';
+            space += ' ';
+        }
+        conf += tag;
+        space += tag;
+        EXPECT_TRUE(is_supported_language(tag)) << "\"" << tag << "\"";
+    }
+    EXPECT_EQ(get_supported_languages_conf_str(), conf);
+    EXPECT_EQ(get_supported_languages_space_str(), space);
     EXPECT_EQ(get_supported_languages_conf_str(), "en,en-GB,de,nl,fr,es,pt-PT,pt-BR,it,el,ru,zh-Hans,zh-Hant,ja,ko");
     EXPECT_EQ(get_supported_languages_space_str(), "en en-GB de nl fr es pt-PT pt-BR it el ru zh-Hans zh-Hant ja ko");
     EXPECT_TRUE(is_supported_language("zh-Hant"));
@@ -45,6 +59,10 @@
     };
     // The locale is quoted in the failure message so that the empty row stays visible.
     for (const row& r : rows) EXPECT_EQ(language_tag_from_locale(r.locale), r.tag) << "\"" << r.locale << "\"";
+    // A shipped tag is also accepted as a locale name and must come back unchanged. Walking the list
+    // covers a tag that has no row of its own above.
+    for (const std::string& tag : get_supported_languages())
+        EXPECT_EQ(language_tag_from_locale(tag), tag) << "\"" << tag << "\"";
 }
 
 class PlatformLanguage : public ::testing::Test {
